The status server tells a throttled peer how many seconds to wait before it retries, but the login tests never look at that number. If it were too short, clients would come back only to be refused again. If it were too long, a user with the right password would be kept out needlessly. Please cover the announced wait: how it follows repeated failures up to a minute, what an address without failures or with a finished pause is told, that addresses do not affect each other, and that a successful login or ten quiet minutes reset it.

TStatusLogin has two public answers about throttling. Check returns the Throttled verdict, and RetryAfterSeconds gives the whole seconds, at least 1, for the Retry-After of that answer. The tests exercise the first thoroughly and never call the second. The number could therefore drift away from the pause that is really enforced, and every test would still pass.

That matters because a well-behaved client acts on the number. If the pause after a third failure is 4 s and the peer is told 2, it returns too early and gets another refusal. If it is told 60, a user who has just remembered the right password waits most of a minute for nothing. So I want the tests to tie the announced wait to the moment when a check really happens, and not only to compare it with a table.

The present lines also have a soft spot in newCredentialsAreChecksBudgeted. After anna logs in from 10.0.0.1, the comment says that the address's record is clean again. The test then fails one guess at now + 0.1 s and expects cyril to be let in at now + 1.2 s. But cyril's header was already granted at now - 2 s from 10.0.0.2, so it is a remembered login and gets in without a check. That last line says nothing about how long the new pause is.

Asking for the announced wait at now + 0.2 s closes this. With a clean record, the guess at now + 0.1 s is a first failure, its pause is 1 s, 0.9 s of it remain, and the answer is 1. If the old streak had survived the login, the pause would be the full minute and the answer would be 60. One extra comparison therefore pins down what the comment already claims, and the existing lines stay as they are.

For the pause itself I prefer a data-driven test to more assertions inside the existing loop. Each row gives a number of failures in a row, the seconds since the last one, and the wait that should be told. A failing row then names the exact step that is wrong. The failures are spaced 61 s apart, which is longer than the longest pause, so each guess is really checked, and the gap is far below the ten minutes after which a streak is forgotten.

The rows follow the documented doubling. Three failures with 0.1 s gone leave 3.9 s of a 4 s pause, so the answer is 4. With 2.1 s gone, 1.9 s remain and the answer is 2. Six failures give 32, while the seventh would give 64 without the cap and must give 60. A row with ten failures confirms that the wait stays at a minute.

I keep the sampled times away from whole seconds on purpose. The clock is in days, around 45000.0, and Second is a rounded constant, so a remainder of exactly 1 s could land on either side after rounding up. A remainder that is 0.1 s short of a whole number avoids that. I assume that RetryAfterSeconds rounds up, since that is the only reading under which its declared meaning, the seconds until the next check, holds for a fractional remainder.

After comparing the number, each row tries bob's correct password, which this TStatusLogin has not seen before and which therefore needs a real check. Half a second before the announced wait ends it must be Throttled, and once the wait has passed it must be Granted. ChecksRun must then equal the failures plus one, which shows that the throttled try did not cost a check. The address is then asked about once more and must be told 1, the minimum, because its record is clean.

A second test covers what does not fit a table of failures. An address with nothing on record is told 1. When 10.0.0.1 has failed three times and 10.0.0.2 once, they are told 4 and 1 at the same moment, and 10.0.0.3, which never tried, is told 1. Once the pause of 10.0.0.1 is long over, it is told 1 as well, and not zero or a negative number.

The same test checks the age of a streak from both sides of FailureMemoryDays. A fourth failure one minute before the ten minutes are up continues the streak, so the wait is 8. A failure one minute after another ten minutes have passed starts afresh, so the wait is 1. If stale streaks were kept, that last answer would be 16, the pause of a fifth failure. Staying a minute away from the limit leaves the exact boundary open, because the declarations do not say which side it belongs to.

The budget for many addresses needs its own assertion, because there a peer can be throttled although its own pause is over. In the first round of that loop each 10.1.0.x address has failed once, 1.5 s or more earlier, so only the shared limit holds it back, and it should be told 1. I restrict the comparison to second == 0. In later rounds some addresses have failed a second time and are inside a longer pause, where the remainder can fall right on a whole second.

In rememberedLoginsExpire, anna's header has expired and the address failed 0.5 s earlier, so the verdict is Throttled. I do not want to fix there whether the remembered login in between clears the x1 failure: the remaining pause is 0.5 s if it does and 1.5 s if it does not. The test accepts 1 or 2 and then requires that waiting exactly that long gets anna in. The existing check at expired + 3 s stays. Nothing outside the tests has to change, and the comment at the top should mention the announced wait too.

@@ -1,6 +1,7 @@
 // Logins of the status server against [Set] StatusUsers: hashes of each method libcrypt
 // checks, malformed entries, and the rules that keep slow password checks few (remembered
-// logins and failures, a budget of checks a second, a pause after a peer's failure).
+// logins and failures, a budget of checks a second, a pause after a peer's failure), with
+// the wait that a throttled peer is told.
 #include "status/PasswordHash.h"
 #include "status/StatusLogin.h"
 
@@ -39,6 +40,9 @@
     void malformedEntries();
     void rememberedLoginsCostNoCheck();
     void newCredentialsAreChecksBudgeted();
+    void retryAfterMatchesThePause_data();
+    void retryAfterMatchesThePause();
+    void retryAfterIsPerAddress();
     void rememberedLoginsExpire();
     void hashesOfHtpasswdAndWeakOnes_data();
     void hashesOfHtpasswdAndWeakOnes();
@@ -164,6 +168,7 @@
     // The right password after the pause: in, and the address's record is clean again.
     QCOMPARE(login.Check(basic("anna", "anna-heslo"), "10.0.0.1", now), TStatusLogin::Verdict::Granted);
     QCOMPARE(wrong("10.0.0.1", now + 0.1 * Second), TStatusLogin::Verdict::Wrong);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.1", now + 0.2 * Second), 1);  // a first failure, not the minute from before
     QCOMPARE(login.Check(basic("cyril", "cyril-heslo"), "10.0.0.1", now + 1.2 * Second), TStatusLogin::Verdict::Granted);
 
     // Many addresses that failed, guessing again at once: MaxChecksPerSecond checks a second
@@ -179,12 +184,78 @@
             const auto v = wrong(qPrintable(QString("10.1.0.%1").arg(i)), at);
             checked += v == TStatusLogin::Verdict::Wrong;
             throttled += v == TStatusLogin::Verdict::Throttled;
+            // In the first round the addresses' own pauses are over, only the budget holds them.
+            if (second == 0 && v == TStatusLogin::Verdict::Throttled)
+                QCOMPARE(login.RetryAfterSeconds(QString("10.1.0.%1").arg(i), at), 1);
             if (i == 10)
                 QCOMPARE(login.Check(basic("anna", "anna-heslo"), QString("10.2.0.%1").arg(second), at), TStatusLogin::Verdict::Granted);
         }
     QVERIFY2(checked <= 3 * TStatusLogin::MaxChecksPerSecond && checked >= TStatusLogin::MaxChecksPerSecond,
              qPrintable(QString::number(checked)));
     QCOMPARE(throttled, 60 - checked);
+}
+
+void StatusLoginTest::retryAfterMatchesThePause_data()
+{
+    QTest::addColumn<int>("failures");  // in a row, from one address
+    QTest::addColumn<double>("since");  // seconds gone since the last of them
+    QTest::addColumn<int>("told");      // seconds the address is told to wait
+    QTest::newRow("one failure") << 1 << 0.1 << 1;
+    QTest::newRow("two failures") << 2 << 0.1 << 2;
+    QTest::newRow("three failures") << 3 << 0.1 << 4;
+    QTest::newRow("three failures, part of the pause gone") << 3 << 2.1 << 2;
+    QTest::newRow("six failures") << 6 << 0.1 << 32;
+    QTest::newRow("seven failures, at most a minute") << 7 << 0.1 << 60;
+    QTest::newRow("seven failures, half a minute gone") << 7 << 30.1 << 30;
+    QTest::newRow("ten failures, still a minute") << 10 << 0.1 << 60;
+}
+
+void StatusLoginTest::retryAfterMatchesThePause()
+{
+    QFETCH(int, failures);
+    QFETCH(double, since);
+    QFETCH(int, told);
+    TStatusLogin login(Users);
+    const QString peer = "10.0.0.1";
+    double last = 45000.0;
+    for (int i = 1; i <= failures; ++i) {
+        if (i > 1)
+            last += 61 * Second;  // past the longest pause
+        QCOMPARE(login.Check(basic("bob", "guess-" + QByteArray::number(i)), peer, last), TStatusLogin::Verdict::Wrong);
+    }
+    const double at = last + since * Second;
+    QCOMPARE(login.RetryAfterSeconds(peer, at), told);
+    // The right password is not checked before that time, and gets in after it.
+    const QByteArray bob = basic("bob", "s:dvojtečkou");
+    QCOMPARE(login.Check(bob, peer, at + (told - 0.5) * Second), TStatusLogin::Verdict::Throttled);
+    QCOMPARE(login.Check(bob, peer, at + told * Second), TStatusLogin::Verdict::Granted);
+    QCOMPARE(login.ChecksRun(), quint64(failures + 1));
+    QCOMPARE(login.RetryAfterSeconds(peer, at + told * Second), 1);
+}
+
+void StatusLoginTest::retryAfterIsPerAddress()
+{
+    TStatusLogin login(Users);
+    const double now = 45000.0;
+    int guesses = 0;
+    const auto wrong = [&](const char* peer, double at) { return login.Check(basic("bob", "guess-" + QByteArray::number(++guesses)), peer, at); };
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.1", now - 200 * Second), 1);  // nothing on record
+    for (const double at : {now - 122 * Second, now - 61 * Second, now})
+        QCOMPARE(wrong("10.0.0.1", at), TStatusLogin::Verdict::Wrong);
+    QCOMPARE(wrong("10.0.0.2", now), TStatusLogin::Verdict::Wrong);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.1", now + 0.1 * Second), 4);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.2", now + 0.1 * Second), 1);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.3", now + 0.1 * Second), 1);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.1", now + 30 * Second), 1);  // its pause is over
+
+    // A failure within FailureMemoryDays of the last one goes on with the streak, ...
+    const double soon = now + TStatusLogin::FailureMemoryDays - 60 * Second;
+    QCOMPARE(wrong("10.0.0.1", soon), TStatusLogin::Verdict::Wrong);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.1", soon + 0.1 * Second), 8);
+    // ... a later one starts a new streak.
+    const double late = soon + TStatusLogin::FailureMemoryDays + 60 * Second;
+    QCOMPARE(wrong("10.0.0.1", late), TStatusLogin::Verdict::Wrong);
+    QCOMPARE(login.RetryAfterSeconds("10.0.0.1", late + 0.1 * Second), 1);
 }
 
 void StatusLoginTest::rememberedLoginsExpire()
@@ -200,6 +271,10 @@
     const double expired = now + TStatusLogin::GrantDays + 2 * Second;
     QCOMPARE(login.Check(basic("bob", "x2"), "10.0.0.1", expired - 0.5 * Second), TStatusLogin::Verdict::Wrong);
     QCOMPARE(login.Check(anna, "10.0.0.1", expired), TStatusLogin::Verdict::Throttled);  // it needs a check now
+    // Waiting as long as the address is told is enough.
+    const int told = login.RetryAfterSeconds("10.0.0.1", expired);
+    QVERIFY2(told == 1 || told == 2, qPrintable(QString::number(told)));
+    QCOMPARE(login.Check(anna, "10.0.0.1", expired + told * Second), TStatusLogin::Verdict::Granted);
     QCOMPARE(login.Check(anna, "10.0.0.1", expired + 3 * Second), TStatusLogin::Verdict::Granted);
 }
 
